In the protocol tests, every status open and close of the port is written out as its own lambda under the engine lock. Each close takes four lines and ends in a meaningless `return 0;`. In the tests about busy ports, nested opens and documents, this wrapping hides the sequence of opens and closes, which is what those tests are about. One test even closes the port inside the assertion that judges the open. Please make each status open and close read as one short step, with the same sequence and every existing check kept.

The port tests are stories about order: open, open again, close, close, close once too often, then look at `endDocs`. At present each of those steps goes through `Run` with its own lambda. An open fits on one line but is mostly wrapping, and a close takes four lines, of which only `e.ClosePortForStatus();` says anything.

The nested-open part of the busy-port test shows the cost best. It has one open and three closes, and the three closes alone take twelve lines. Between the first and the second stands the comment that two opens are outstanding, together with the check that `endDocs` is still 0. To see that a third close follows, and that it is the deliberate surplus one, a reader has to count identical blocks.

The `return 0;` in those blocks serves no purpose. `ClosePortForStatus` returns nothing, and no test looks at the 0. `Run` returns `step(e)` with a deduced return type, and C++ allows a return statement with a void expression in a function whose deduced type is void. A step that returns nothing is therefore accepted as it is, and the dummy value can go without any change to the fixture.

I want two small functions beside the fixture class, `OpenForStatus` and `CloseForStatus`, each taking a `DirectEngine`. The open returns the engine's own result, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stay at the call, and a failure is still reported at the line of the step that went wrong. Putting the expectation inside the function would lose that line, and it would need two variants, because these tests expect failed opens as often as successful ones.

I considered an object that opens in its constructor and closes in its destructor, and decided against it. The nested test closes more often than it opens and checks `endDocs` after the first of its closes. The document test keeps its status open alive while documents 43 and 44 come and go, then checks `docOpen` right after the close. Scopes would force that order into nested braces and could not express the surplus close at all. Plain calls match what the tests do.

Adding the steps as members of `DirectEngine` would also work, but that class belongs to the shared fixture header and these sequences belong to this file. Two functions in the anonymous namespace keep the change local, and they take the engine as a parameter, so the test with two engines can use them for `mine` and `other` alike.

That two-engine test needs the most care. Its recovery step opens and closes in a single lambda, saves the result in `ok`, and carries a comment explaining that the result is kept so that the assertion judges the open. With separate steps, the assertion judges the open directly and the close follows on its own line. Half of the comment then has no subject, so I keep only the half that still matters: the close leaves the port free, so the next failure cannot be put down to another holder.

Splitting that lambda has two small effects. The engine lock is now released between the open and the close, where it used to be held across both. A `DirectEngine` has no threads and the test thread takes every step, so nothing can run in that gap. Also, if the open ever failed, `ASSERT_TRUE` would leave the test before the close, whereas today the close runs first. A failed open has nothing to close, and the test is already lost at that point, so I accept this. On the passing path the calls and their order are the same.

As a concrete case, take the nested part, which starts with one open already outstanding. Today the next open makes two, the first four-line block leaves `endDocs` at 0, and the following two blocks bring it to 1, with the last close doing nothing. With the new steps the same engine calls happen in the same order: `OpenForStatus(d)` is true, one `CloseForStatus(d)` leaves `endDocs` at 0, and two more leave it at 1. The difference is that the surplus close can now be seen at a glance.

The failure count works the same way. With `failStartDocs` at 20, the loop makes nineteen failed opens and `PST_PORT_BUSY` is still clear. The twentieth open fails and raises the bit, and the one after it succeeds and clears it. Each `OpenForStatus(d)` is exactly one call of `OpenPortForStatus`, which matters here because a helper that retried or opened twice would shift the count. For the compliant port, a single failed open must still leave the status word at `PST_NETWORK_ERROR`, and again one call is made.

No new test is called for, because the existing checks already pin down the behaviour that the steps go through: the busy bit, `openFailures`, `endDocs`, `docOpen`, and the exact status words of `mine`. I leave all of them as they are, along with their comments, apart from the one that explains the saved result. If either function did something other than its single engine call, the counts in these tests would probably be the first to show it.

The two functions deserve short comments of their own. For the open, it is worth saying that the result is the engine's and is meant to be asserted at the call. For the close, the useful point is that it reports nothing, so a test has to look at the port, at `endDocs` or `docOpen`, to learn what happened. This is how these tests already judge their closes, and stating it once spares the next author from inventing a return value again.

@@ -25,6 +25,18 @@
   // byte set, or the fill value 0x5A would stand where the engine looks for a status.
   if (actual > reply::kStatus) r[reply::kStatus] = RS_NO_OTHER_JOB;
   return r;
+}
+
+// A status open as one step under the engine lock. The result is the engine's own, so a test asserts
+// on the call itself.
+bool OpenForStatus(DirectEngine& d) {
+  return d.Run([](Engine& e) { return e.OpenPortForStatus(); });
+}
+
+// The matching close. It reports nothing, so what it did shows only at the port: in endDocs and
+// docOpen.
+void CloseForStatus(DirectEngine& d) {
+  d.Run([](Engine& e) { e.ClosePortForStatus(); });
 }
 
 class Protocol : public MachineTest {};
@@ -248,16 +260,16 @@
   // Exactly twenty failures are scripted: nineteen in the loop, the twentieth just after it. The
   // open that follows is therefore the first to succeed.
   port.failStartDocs = 20;
-  for (int i = 0; i < 19; ++i) EXPECT_FALSE(d.Run([](Engine& e) { return e.OpenPortForStatus(); }));
+  for (int i = 0; i < 19; ++i) EXPECT_FALSE(OpenForStatus(d));
   EXPECT_EQ(d.F().status & PST_PORT_BUSY, 0u);
-  EXPECT_FALSE(d.Run([](Engine& e) { return e.OpenPortForStatus(); }));
+  EXPECT_FALSE(OpenForStatus(d));
   EXPECT_EQ(d.F().status & PST_PORT_BUSY, PST_PORT_BUSY);
   // The count starts again from zero once the bit is raised, so it is the bit and not the counter
   // that remembers the busy state.
   EXPECT_EQ(d.F().openFailures, 0u);
   // This successful open ends the busy state and is also the first of the two nested opens used
   // further down.
-  EXPECT_TRUE(d.Run([](Engine& e) { return e.OpenPortForStatus(); }));
+  EXPECT_TRUE(OpenForStatus(d));
   EXPECT_EQ(d.F().status & PST_PORT_BUSY, 0u);
   EXPECT_EQ(port.lastPrinter, T("P1"));
   EXPECT_EQ(port.lastDocument, T("FakeDocument"));
@@ -268,22 +280,13 @@
   EXPECT_EQ(port.lastLevel, 2u);
 
   // Nested opens count; the port is closed once, and a close without an open does nothing.
-  EXPECT_TRUE(d.Run([](Engine& e) { return e.OpenPortForStatus(); }));
-  d.Run([](Engine& e) {
-    e.ClosePortForStatus();
-    return 0;
-  });
+  EXPECT_TRUE(OpenForStatus(d));
+  CloseForStatus(d);
   // Two opens are outstanding, so the first close only brings the count from 2 to 1 and the port's
   // document stays open.
   EXPECT_EQ(port.endDocs.load(), 0);
-  d.Run([](Engine& e) {
-    e.ClosePortForStatus();
-    return 0;
-  });
-  d.Run([](Engine& e) {
-    e.ClosePortForStatus();
-    return 0;
-  });
+  CloseForStatus(d);
+  CloseForStatus(d);
   EXPECT_EQ(port.endDocs.load(), 1);
 
   // One failure while a job or a cleaning page waits is enough.
@@ -293,7 +296,7 @@
   // the next open, that single failure must have raised it.
   ASSERT_TRUE(t.Control(d.Handle(), JOBREQ_CLEANING, 0));
   port.failStartDocs = 1;
-  EXPECT_FALSE(d.Run([](Engine& e) { return e.OpenPortForStatus(); }));
+  EXPECT_FALSE(OpenForStatus(d));
   EXPECT_EQ(d.F().status & PST_PORT_BUSY, PST_PORT_BUSY);
 }
 
@@ -305,7 +308,7 @@
   DirectEngine d(port);
   port.failStartDocs = 1;
   port.startDocError = EMON_ERROR_NETWORK_UNREACHABLE;
-  EXPECT_FALSE(d.Run([](Engine& e) { return e.OpenPortForStatus(); }));
+  EXPECT_FALSE(OpenForStatus(d));
   EXPECT_EQ(d.F().status, PST_NETWORK_ERROR);
   EXPECT_EQ(d.F().openFailures, 0u);
 }
@@ -327,25 +330,18 @@
   // holder of the port. The list is changed only under its lock.
   EngineList::Push(&other.e);
   EngineList::Unlock();
-  ASSERT_TRUE(other.Run([](Engine& e) { return e.OpenPortForStatus(); }));
+  ASSERT_TRUE(OpenForStatus(other));
   ASSERT_TRUE(t.Control(mine.Handle(), JOBREQ_CLEANING, 0));  // one failure counts 20
-  EXPECT_FALSE(mine.Run([](Engine& e) { return e.OpenPortForStatus(); }));
+  EXPECT_FALSE(OpenForStatus(mine));
   EXPECT_EQ(mine.F().status, PST_PORT_BUSY);
-  other.Run([](Engine& e) {
-    e.ClosePortForStatus();
-    return 0;
-  });
+  CloseForStatus(other);
   // The port opens again (which ends the busy state), then fails for a reason of its own.
-  ASSERT_TRUE(mine.Run([](Engine& e) {
-    // The result is kept before the close so that the assertion judges the open. The close leaves
-    // the port free, and the next failure can then not be put down to another holder.
-    bool ok = e.OpenPortForStatus();
-    e.ClosePortForStatus();
-    return ok;
-  }));
+  ASSERT_TRUE(OpenForStatus(mine));
+  // The close leaves the port free, and the next failure can then not be put down to another holder.
+  CloseForStatus(mine);
   EXPECT_EQ(mine.F().status, 0u);
   port.failStartDocs = 1;
-  EXPECT_FALSE(mine.Run([](Engine& e) { return e.OpenPortForStatus(); }));
+  EXPECT_FALSE(OpenForStatus(mine));
   EXPECT_EQ(mine.F().status, PST_COMM_ERROR);
   EngineList::Lock();
   // The list was given a pointer to a local object, so the entry has to come out before `other`
@@ -383,7 +379,7 @@
   EXPECT_FALSE(port.docOpen.load());
 
   // A document that never read leaves the port alone, even when a status open is in progress.
-  ASSERT_TRUE(d.Run([](Engine& e) { return e.OpenPortForStatus(); }));
+  ASSERT_TRUE(OpenForStatus(d));
   ASSERT_TRUE(t.StartDoc(h, nullptr, 43, 2, nullptr));
   EXPECT_TRUE(t.EndDoc(h));
   // Document 43 never read, so its end leaves the count at 1 and the port's document still belongs
@@ -397,10 +393,7 @@
   EXPECT_TRUE(t.ReadPort(h, buffer, sizeof(buffer), &read));
   EXPECT_TRUE(t.EndDoc(h));
   EXPECT_TRUE(port.docOpen.load());
-  d.Run([](Engine& e) {
-    e.ClosePortForStatus();
-    return 0;
-  });
+  CloseForStatus(d);
   EXPECT_FALSE(port.docOpen.load());
   // One start came from the first read of Letter and one from the status open; documents 43 and 44
   // added none.
